The tests that run several copies of the probe at once can pass without the overlap they are meant to prove. When a copy is late, the wait on the service simply runs out and the test goes on. The checks on the bearer tokens count them but ignore their order. Make these tests fail when the copies were not all waiting together, and check the order of the tokens. Also cover two missing situations: eight refused copies that find a login saved meanwhile, and a copy whose login is renewed by another real copy while its request is still waiting.

Two tests here depend on timing between processes. ARenewalByAnotherCopyIsAdoptedWithinTheRun needs a login to be saved while a request is on its way, and EightCopiesRefusedAtOnceRenewOnce needs eight old-token requests to be at the service together. Both use Signal to hold the handlers, and both hand-roll their threads. My concern is that neither test establishes that the overlap it is named after really took place.

The weak point is Signal::Arrive. It waits up to 60 seconds for either Set or the expected number of arrivals, and it discards the result of wait_for. The bound itself is right, because a gate that never fills must not block the test run forever. But a handler that leaves because the time ran out looks exactly like one that leaves because everybody arrived, so the test has no way to tell the two apart.

Take the eight-copy test with a slow start. Seven requests arrive, and the first of them waits out its 60 seconds, is refused and gets the login renewed. The eighth copy has probably loaded the old login already, and its old-token request arrives one second later. It is refused too and adopts the renewed login. There is still one renewal, and there are sixteen requests, eight with each token. Every present check passes, although the copies were never refused together.

The bearer checks have a similar blind spot. They assert the size of the list and use std::count for each token. The sequence of seven old tokens, one new, one old and seven new gives eight and eight, just like the intended sequence of eight old followed by eight new. If the hold works, the order is fixed: every old-token request has arrived before any of them is answered, so no new token can come earlier. Comparing the whole list therefore pins more than the counts do, and it covers the size and both counts as well.

The adoption test has its own version of the problem. It polls Bearers every 10 milliseconds until a 60-second deadline, and then carries on whether or not a request was seen. It also calls Arrive(1000) only because Arrive always wants a number, and the comment has to explain that 1000 arrivals never come. What the test wants to say is "hold this one request until I let it go", and Signal has no direct way to express that.

I replace Signal with a Gate that is told how many requests it holds. Pass is for the handlers, AwaitAll is for the test, and Open releases the requests. AwaitAll returns false when the arrivals do not come within the bound, and Open returns false when a held request has already gone on by itself. Both facts are needed. The last copy can still arrive within AwaitAll's bound, while a slow step between that moment and Open lets a hold run out.

Around the gate I want one fixture function, GetWhileHeld, which installs the route, starts the copies, waits for all of them, runs an optional step, opens the gate and collects the outcomes. Fixing only the return value of Arrive would be smaller, but then each test would have to carry the flag out of a handler on a service thread and repeat the thread handling. With the sequence in one place, a new concurrent case only has to state what happens in the middle.

For starting the copies I prefer std::async with std::launch::async to std::thread. Spawn is declared to throw when a program cannot start, and an exception that leaves a std::thread's function ends the whole test process. With a future the exception comes out of get on the test's own thread, where it fails that one test. The futures also wait in their destructors, so an early exit leaves no joinable thread behind. If the middle step throws before Open, the 60-second bound in Pass still lets the held requests go.

The step in the middle runs only when all the copies have arrived. Otherwise the situation it is meant for does not exist, and the failed expectation on AwaitAll already says so. The gate is opened in either case, so the copies can finish and their outcomes are still reported by the checks that follow.

With that in place, two gaps are cheap to close. The first joins the two existing situations: eight copies are held, a renewed login of the same session is saved, and then all are released. Each copy should adopt the saved login, so the token endpoint is never called and the stored text equals the saved one. It follows from what the single copy does today, but only a crowd shows that none of the eight renews on its own.

The second gap is that the other copy in the adoption test is only simulated by Save. I want a real one: the first copy's request is held while a second probe runs to its end, is refused, renews and stores the new login. For this the gate must hold only the first request, since the second copy sends the same old token. That is why Pass lets arrivals past the given number straight through. The first copy is then released and has to use the login that the second one stored.

The expected tokens for that case are easy to work out. The held request carries the old token, the second copy sends the old one and then the new one, and the first copy repeats with the new one. The list is therefore old, old, new, new. That is the same shape as for one held copy, which gives old, new, and for eight, which gives eight of each in two runs. So one helper, ExpectBearers, takes the number of copies and the two tokens and serves all four tests.

Going back to the slow start, the same run now ends differently. AwaitAll begins counting when the copies have been launched, so it runs out before an arrival that comes 61 seconds after the first one. The test then fails with a message saying that not all copies reached the service, even though every copy printed the right body. In the good case the tokens come out as eight old then eight new, and nothing changes in what is asked of the program.

Some things need to follow along. The number of copies is now used by two tests, so kCopies moves to the top next to kOk. The sleep loop, the raw threads and the calls to std::count go away, so the thread and algorithm headers are replaced by functional and future. The existing assertions on outcomes, on renewals and on the stored login stay as they are. A very slow machine may now see a failure where it saw a pass before, and I accept that, because such a pass proved nothing about copies refused together.

@@ -4,14 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "fake_service.h"
 #include "talvo_runner.h"
@@ -28,34 +28,50 @@
 // The resource's default body; ExpectOk expects the probe to print exactly this on one line.
 const std::string kOk = R"({"ok":true})";
 
+// How many copies of the probe the tests with a crowd run at once.
+constexpr int kCopies = 8;
+
 // Throws, and so fails the test, when the text is not JSON or lacks the member.
 std::string Member(const std::string& login, const char* name) {
   return Json::parse(login).at(name).get<std::string>();
 }
 
-// Set once by the test; request handlers on the service's threads wait for it.
-class Signal {
+// Opened once by the test; request handlers on the service's threads wait for that. Every wait
+// is bounded, and a wait that ran out is reported, so a test cannot pass without its overlap.
+class Gate {
  public:
-  // Releases every waiter at once, however many have arrived.
-  void Set() {
-    std::lock_guard lock(mutex_);
-    set_ = true;
-    changed_.notify_all();
-  }
-  /// Counts one arrival and waits (bounded) until `arrivals` have come or Set was called.
-  void Arrive(int arrivals) {
+  /// Holds the first `holds` requests; later ones go straight through.
+  explicit Gate(int holds) : holds_(holds) {}
+
+  /// For the handlers: counts one arrival and waits until the gate is open.
+  void Pass() {
     std::unique_lock lock(mutex_);
+    if (open_ || arrived_ >= holds_) return;
     ++arrived_;
     changed_.notify_all();
-    // The 60-second bound means a gate whose arrivals never come delays the test instead of
-    // blocking it forever.
-    changed_.wait_for(lock, 60s, [&] { return set_ || arrived_ >= arrivals; });
+    // The 60-second bound means a gate that is never opened delays the test instead of blocking
+    // it forever.
+    if (!changed_.wait_for(lock, 60s, [&] { return open_; })) leftEarly_ = true;
+  }
+  /// Waits until every request to be held has arrived; false when they did not come in time.
+  bool AwaitAll() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return arrived_ >= holds_; });
+  }
+  /// Releases every held request at once; false when one had already gone on by itself.
+  bool Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return !leftEarly_;
   }
 
  private:
+  const int holds_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool set_ = false;
+  bool open_ = false;
+  bool leftEarly_ = false;
   int arrived_ = 0;
 };
 
@@ -147,6 +163,37 @@
     EXPECT_EQ("", got.err);
   }
 
+  /// Starts `copies` probes that each get the resource, and holds their requests with the token
+  /// `access` on the service. Once all of them wait there, runs `meanwhile`, then releases them
+  /// and gives their outcomes.
+  std::vector<Outcome> GetWhileHeld(int copies, const std::string& access,
+                                    const std::function<void()>& meanwhile = {}) {
+    auto gate = std::make_shared<Gate>(copies);
+    fake_->Route("GET", "/api/v1/things", [gate, access](const Recorded& request) -> std::optional<Answer> {
+      if (request.Bearer() == access) gate->Pass();
+      return std::nullopt;
+    });
+    // A future hands an exception of its copy to the test's thread.
+    std::vector<std::future<Outcome>> running;
+    for (int i = 0; i < copies; ++i) {
+      running.push_back(std::async(std::launch::async, [this] { return Probe({"get", "/api/v1/things"}); }));
+    }
+    const bool together = gate->AwaitAll();
+    EXPECT_TRUE(together) << "not all " << copies << " copies reached the service in time";
+    if (together && meanwhile) meanwhile();
+    EXPECT_TRUE(gate->Open()) << "a held request went on before it was released";
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& copy : running) outcomes.push_back(copy.get());
+    return outcomes;
+  }
+
+  /// Each copy asked twice, and every request with the old token came before any with the new one.
+  void ExpectBearers(int copies, const std::string& before, const std::string& after) const {
+    std::vector<std::string> expected(copies, before);
+    expected.insert(expected.end(), copies, after);
+    EXPECT_EQ(expected, Bearers());
+  }
+
   std::unique_ptr<FakeService> fake_;
   std::filesystem::path dataHome_;
 };
@@ -277,62 +324,69 @@
   fake_->ExpireAccess(access);
   // The other copy's renewal lands while this copy's request is on its way.
   const std::string renewed = fake_->IssueLogin(Member(login, "session_id"));
-  auto saved = std::make_shared<Signal>();
-  fake_->Route("GET", "/api/v1/things", [this, saved, access](const Recorded& request) -> std::optional<Answer> {
-    // 1000 arrivals never come, so only Set releases the request that carries the old token.
-    if (request.Bearer() == access) saved->Arrive(1000);
-    return std::nullopt;
-  });
-
-  Outcome got;
-  std::thread copy([&] { got = Probe({"get", "/api/v1/things"}); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Bearers().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  Save(renewed);
-  saved->Set();
-  copy.join();
-
-  ExpectOk(got);
-  EXPECT_EQ((std::vector<std::string>{access, Member(renewed, "access_token")}), Bearers());
+  const std::vector<Outcome> outcomes = GetWhileHeld(1, access, [&] { Save(renewed); });
+
+  for (const Outcome& outcome : outcomes) ExpectOk(outcome);
+  ExpectBearers(1, access, Member(renewed, "access_token"));
   // The client picks up the login saved by the other copy instead of renewing on its own.
   EXPECT_EQ(0, fake_->Count("POST", "/api/v1/auth/token"));
   EXPECT_EQ(renewed, Stored());
 }
 
+TEST_P(ServiceClient, ACopyThatRenewsServesTheOneStillWaiting) {
+  const std::string login = fake_->IssueLogin();
+  const std::string access = Member(login, "access_token");
+  Save(login);
+  fake_->ExpireAccess(access);
+  // Only the first copy's request is held. The second copy sends the same old token, is refused,
+  // renews and finishes before the first one gets its answer.
+  std::optional<std::string> renewed;
+  const std::vector<Outcome> outcomes = GetWhileHeld(1, access, [&] {
+    ExpectOk(Probe({"get", "/api/v1/things"}));
+    renewed = Stored();
+  });
+
+  for (const Outcome& outcome : outcomes) ExpectOk(outcome);
+  // The first copy uses what the second one stored and leaves it in place.
+  EXPECT_EQ(1, fake_->Renewals());
+  EXPECT_EQ(1, fake_->Count("POST", "/api/v1/auth/token"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed, Stored());
+  ExpectBearers(2, access, Member(*renewed, "access_token"));
+}
+
 TEST_P(ServiceClient, EightCopiesRefusedAtOnceRenewOnce) {
-  constexpr int kCopies = 8;
   const std::string login = fake_->IssueLogin();
   const std::string access = Member(login, "access_token");
   Save(login);
   fake_->ExpireAccess(access);
-  // Every copy's first request is held until all have arrived, so all are refused together.
-  auto gate = std::make_shared<Signal>();
-  fake_->Route("GET", "/api/v1/things", [gate, access](const Recorded& request) -> std::optional<Answer> {
-    // Every old-token request waits until all eight have arrived. The copies are therefore refused
-    // together and compete for the single renewal.
-    if (request.Bearer() == access) gate->Arrive(kCopies);
-    return std::nullopt;
-  });
-
-  std::vector<Outcome> outcomes(kCopies);
-  std::vector<std::thread> copies;
-  for (Outcome& outcome : outcomes) {
-    // Each thread writes to its own element. The vector is sized beforehand, so those references
-    // stay valid.
-    copies.emplace_back([&] { outcome = Probe({"get", "/api/v1/things"}); });
-  }
-  for (std::thread& copy : copies) copy.join();
+  // Every copy's first request is held until all have arrived. The copies are therefore refused
+  // together and compete for the single renewal.
+  const std::vector<Outcome> outcomes = GetWhileHeld(kCopies, access);
 
   for (const Outcome& outcome : outcomes) ExpectOk(outcome);
   EXPECT_EQ(1, fake_->Renewals());
   EXPECT_EQ(1, fake_->Count("POST", "/api/v1/auth/token"));
   const auto stored = Stored();
   ASSERT_TRUE(stored);
-  const std::vector<std::string> bearers = Bearers();
   // Each copy sends twice: once with the old token and once with the single renewed token.
-  ASSERT_EQ(2u * kCopies, bearers.size());
-  EXPECT_EQ(kCopies, std::count(bearers.begin(), bearers.end(), access));
-  EXPECT_EQ(kCopies, std::count(bearers.begin(), bearers.end(), Member(*stored, "access_token")));
+  ExpectBearers(kCopies, access, Member(*stored, "access_token"));
+}
+
+TEST_P(ServiceClient, EightCopiesRefusedAtOnceAdoptALoginSavedMeanwhile) {
+  const std::string login = fake_->IssueLogin();
+  const std::string access = Member(login, "access_token");
+  Save(login);
+  fake_->ExpireAccess(access);
+  // The renewed login is in the store before any copy learns that its token is refused.
+  const std::string renewed = fake_->IssueLogin(Member(login, "session_id"));
+  const std::vector<Outcome> outcomes = GetWhileHeld(kCopies, access, [&] { Save(renewed); });
+
+  for (const Outcome& outcome : outcomes) ExpectOk(outcome);
+  // None of the copies renews on its own, and the saved login stays as it is.
+  EXPECT_EQ(0, fake_->Count("POST", "/api/v1/auth/token"));
+  EXPECT_EQ(renewed, Stored());
+  ExpectBearers(kCopies, access, Member(renewed, "access_token"));
 }
 
 TEST_P(ServiceClient, ReplacingAndSigningOutRevokeOnTheService) {
